A text file or standard input saved as UTF-16, as some Windows editors do, is handled as if it were UTF-8. Its byte order mark counts as bad bytes and the rest reaches the service as wrong characters or is cut short, so the audio is wrong. When the input begins with a UTF-16 byte order mark of either byte order, synthesize should speak what the file says and mention on standard error, unless quiet, which encoding it used. Input whose UTF-16 is damaged or holds a zero character should be refused as a file error. Other input stays as it is.

ReadText has two ways to take bytes from outside the command line: standard input when `textFile` is "-", and a file read with `fread`. Both end in `AsContent(std::move(text), true)`, which hands the raw bytes on as the text. The mark it takes off the front is probably the UTF-8 one, and nothing between the read and that call asks whether the bytes are UTF-8 at all. A UTF-16 file therefore passes as UTF-8 without an error.

Take a little-endian file holding 你好: the bytes are FF FE 60 4F 7D 59. FF and FE start no valid UTF-8 sequence, so they are bad bytes, while the other four happen to be the ASCII characters "`O}Y". `FindUnrepresentable` probably warns about the two mark bytes, but the job goes ahead, and the service is asked to speak two question marks and some punctuation and letters. The user pays with a whole job for audio that has nothing to do with the file.

Latin text fares differently. "Hi" in the same encoding is FF FE 48 00 69 00. `Utf8TextToAnsi` stops at the first zero byte, so the converted text is "??H", and everything after the first letter is lost. The warning about bad bytes gives no hint that the text is also cut. In both cases the information needed to do better stands in the first two bytes.

So I let the mark decide. `EncodingByMark` answers little-endian for FF FE, big-endian for FE FF, and UTF-8 for everything else. UTF-8 can contain neither FF nor FE, so a valid UTF-8 text is never mistaken for UTF-16. Input without one of these two marks goes through `AsContent` with the same arguments as today.

I do not try to recognise UTF-16 without a mark, nor files in code page 936. Both would need a guess from the content, and a wrong guess would change texts that work today. The bytes in the first example show the trouble: without the mark, "`O}Y" is perfectly good ASCII. A mark is an explicit statement by the program that wrote the file, so acting on it needs no guess.

For the conversion I use `WideToText` with `kCodePageUtf8` rather than writing another UTF-8 encoder here. The header that declares it describes wide values as UTF-16LE code units ending in a zero unit. That fits the little-endian case directly once two zero bytes are appended, and the big-endian case needs only the two bytes of each unit swapped first. The result is UTF-8, which is what the rest of the command expects from ReadText.

That conversion never fails, however: invalid input becomes "?". For a file that is damaged this would be a poor outcome, because a question mark produced by the conversion probably looks to `FindUnrepresentable` just like one the user typed, and no warning would appear. I therefore check the units before converting. `Utf16BytesToUtf8` returns nothing when the byte count is odd, when a high surrogate is not followed by a low one, or when a low surrogate stands alone.

The surrogate check needs only one flag. `pairOpen` says that the previous unit was a high surrogate, and each unit must be a low surrogate exactly when the flag is set, which is the comparison `low != pairOpen`. An emoji such as U+1F600 is D83D DE00: the first unit opens the pair, the second closes it, and the text is accepted. FF FE 3D D8 leaves the pair open at the end, so it is refused by the test after the loop.

A zero unit is refused as well. Since the later conversion to code page 936 stops at a zero byte, letting one through would bring back the silent cut I am trying to remove. It also catches a useful neighbouring case: a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Refusing it is better than sending an empty or truncated text. Zero bytes in UTF-8 input keep their present treatment.

For the refusal, `TextRead` already carries an errno value, and Synthesize already turns it into a message and `kExitFileError`. EILSEQ is the standard code for an invalid or incomplete character sequence, so it fits without a second error channel. On its own the system's text could puzzle someone who believes the file is UTF-8, so I add the encoding to the sentence: "cannot read the text file notes.txt as UTF-16 (little-endian)", followed by the system's reason. Ordinary read failures leave the encoding at `TextEncoding::Utf8`, so their message keeps its wording.

Both input paths must behave alike, because the same file can be named or piped in. I put the decision into `TextFromBytes`, which takes the bytes, removes a UTF-16 mark, converts and calls `AsContent`, and both returns in ReadText use it. Because `AsContent` runs after the conversion, it sees real line breaks and not a line feed byte next to a zero byte. The `--text` path keeps calling `AsContent` directly with `false`: a command-line argument is no file and has no mark to obey.

A successful conversion deserves one line on standard error, since the command is acting on something the user may not know about the file. It says that the text was read as UTF-16 and in which byte order, and `options.quiet` silences it. I place it just before the report about unrepresentable characters, which then concerns the characters the file really holds. For UTF-8 nothing new is printed, so the usual output is unchanged.

With this in place, FF FE 60 4F 7D 59 gives the UTF-8 text 你好, and FE FF 4F 60 59 7D gives the same. FF FE 48 00 69 00 gives "Hi". A file holding only the mark converts to an empty text and ends in the existing message that the text is empty. FF FE 48 00 69 has three bytes after the mark, so it fails with EILSEQ before anything is prepared or sent. The visible difference for existing users is confined to input that begins with FF FE or FE FF.

Tests should pin down that both byte orders, from a file and from standard input, submit the same text as its UTF-8 twin, including a line break and a character outside the basic plane. They should cover an odd byte count, a lone surrogate of each kind and a zero unit, each with `kExitFileError` and no request to the service. One more should check that the encoding line appears for UTF-16, is absent with quiet, and is absent for a file with a UTF-8 mark.

@@ -84,6 +84,63 @@
     return found;
 }
 
+// How the bytes of a text file or of standard input are encoded, as far as the byte order mark
+// they begin with tells: without a UTF-16 mark they count as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes a UTF-16 byte order mark takes.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+TextEncoding EncodingByMark(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The encoding as the messages name it.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            return "UTF-16 (little-endian)";
+        case TextEncoding::Utf16BigEndian:
+            return "UTF-16 (big-endian)";
+        case TextEncoding::Utf8:
+            break;
+    }
+    return "UTF-8";
+}
+
+// The UTF-8 of UTF-16 bytes without their mark; nothing when they are damaged (half a unit at
+// the end, a surrogate without its partner) or hold a zero unit, where the text would be cut.
+// Checked here because WideToText turns what is invalid into "?" without a word.
+std::optional<std::string> Utf16BytesToUtf8(std::string bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (bigEndian) {
+            std::swap(bytes[pos], bytes[pos + 1]);
+        }
+        const int unit = static_cast<unsigned char>(bytes[pos]) |
+                         (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    bytes.append(2, '\0');  // wide texts end in a zero unit
+    return WideToText(bytes, kCodePageUtf8);
+}
+
 // The text as the window's content box would hand it over: line breaks CR LF, without a byte
 // order mark or the final line break a file usually ends with.
 std::string AsContent(std::string text, bool fromFile) {
@@ -107,11 +164,29 @@
     return content;
 }
 
-// The text, or the system's reason (errno) why it could not be read.
+// The text in UTF-8, or the system's reason (errno) why it could not be read; and the encoding
+// it came in.
 struct TextRead {
     std::string text{};
     int error = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
+
+// What the bytes of a file or of standard input say; EILSEQ when they begin with a UTF-16 mark
+// but the rest is no sound UTF-16 text.
+TextRead TextFromBytes(std::string bytes) {
+    const TextEncoding encoding = EncodingByMark(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        return {.text = AsContent(std::move(bytes), true)};
+    }
+    bytes.erase(0, kUtf16MarkLength);
+    const std::optional<std::string> utf8 =
+        Utf16BytesToUtf8(std::move(bytes), encoding == TextEncoding::Utf16BigEndian);
+    if (!utf8) {
+        return {.error = EILSEQ, .encoding = encoding};
+    }
+    return {.text = AsContent(*utf8, true), .encoding = encoding};
+}
 
 TextRead ReadText(const SynthesizeOptions& options, std::istream& in) {
     if (options.text) {
@@ -122,7 +197,7 @@
         if (in.bad()) {
             return {.error = EIO};
         }
-        return {.text = AsContent(std::move(text), true)};
+        return TextFromBytes(std::move(text));
     }
     // Read by the C library, which reports a folder or a read error by errno rather than by
     // throwing from deep inside a stream.
@@ -140,7 +215,7 @@
     if (std::ferror(file.get())) {
         return {.error = errno != 0 ? errno : EIO};
     }
-    return {.text = AsContent(std::move(text), true)};
+    return TextFromBytes(std::move(text));
 }
 
 // Where a signal that ends the command finds the temporary file to remove: copied in before the
@@ -247,6 +322,9 @@
     if (text.error != 0) {
         err << "dubdesk synthesize: cannot read the text "
             << (*options.textFile == "-" ? "from standard input" : "file " + *options.textFile)
+            << (text.encoding == TextEncoding::Utf8
+                    ? std::string()
+                    : std::string(" as ") + EncodingName(text.encoding))
             << ": " << std::strerror(text.error) << "\n";
         return kExitFileError;
     }
@@ -274,6 +352,9 @@
         signalGuard.emplace(file->TemporaryPath());
     }
 
+    if (!options.quiet && text.encoding != TextEncoding::Utf8) {
+        err << "dubdesk synthesize: the text was read as " << EncodingName(text.encoding) << "\n";
+    }
     const Unrepresentable unrepresentable = FindUnrepresentable(text.text);
     if (unrepresentable.count > 0) {
         err << "dubdesk synthesize: " << unrepresentable.count
